The tests of the user's own cable directory redirect XDG_DATA_HOME and clear it on their last line. A failed assertion therefore leaves it pointing into a deleted temporary directory for later tests, and a value set before the run is lost. These tests also stop after the first save. Make the redirection end with the test, whether it passes or fails, and put the earlier value back. Also cover what a user relies on after a restart: replaced, added and deleted cables, an emptied directory, marks with awkward blanks or separators, and a data directory that cannot be created.

Two tests deal with the user's copy of the directory, UserCopyIsReadFirstAndWritten and DefaultDirectoryWhenThereIsNoFile. Both begin with the same steps: set the application name, point XDG_DATA_HOME at a data directory inside the temporary directory, and build exeDir. Both end with qunsetenv("XDG_DATA_HOME") as the last statement of the body. The set-up is duplicated, and the clean-up depends on execution reaching the closing brace.

That dependence is the real fault. The tests use ASSERT_TRUE for loading and saving, and a failed ASSERT_ macro returns from the test body at once. If SaveToUserFile fails in the first test, qunsetenv is never called. The QTemporaryDir of the fixture is then destroyed, but XDG_DATA_HOME still names a path inside it. Any later test in the same process that asks for the user's data directory without first setting XDG_DATA_HOME itself gets that dead path, so one failure can change the outcome of others.

The clean-up is also wrong when everything passes. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the first test overwrites the value and then unsets the variable, so the rest of the run sees no value at all. With the new fixture the same run sees /srv/data again after the test. If the variable was not set at the start, it is unset at the end, just as it is now.

I could fix this inside each test with a small guard object, but the two tests also share exeDir, the first has steps that place a file beside the program, and the new cases need the same things. A fixture derived from CableFile fits better. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee missing today. CableFile itself stays as it is, because tests that only work on path() have no reason to touch the environment.

The order of construction and destruction matters here. UserCableFile records the earlier state of the variable in its member initializers, which run before SetUp changes anything. It keeps the result of qEnvironmentVariableIsSet next to the value, because a variable set to an empty string should come back as empty and not as unset. The initializer of exeDir calls path(), which uses dir from the base class; dir is constructed by then. TearDown runs while the temporary directory still exists.

I leave the application name alone. The tests set it to Quorvex04 and do not restore it, and the new SetUp does the same. Another test in the same program probably does not depend on it, but I would have to check that before restoring it, and it is not what goes wrong when an assertion fails.

The second gap is coverage. The first test adds one cable, saves and checks the bytes. The second saves the default directory unchanged. Neither carries on from a saved copy with a second change, although that is what a user does from the second session on. Its comment also says that the default directory reads back unchanged from the user's copy, but the body only compares bytes and checks which path is chosen; it never loads the copy. I want that claim tested as written, so the reloaded list is compared with the one loaded before the save. std::equal does that comparison, so I include the algorithm header for it.

All of these cases need the same sequence: save with SaveToUserFile, ask CableFileToRead which file to use, load it, and go on with the result. I put that into saveAndRestart, which replaces the caller's list with the reloaded one. It also checks that FileName() is the user's path. Without that check, a program that wrongly went back to the shipped file would show up only through differing contents. The helpers contain ASSERT_ macros, which return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

For the sequence of changes I start from a shipped file with the three cables A, B and C. Replacing position 1 with the mark ПвБбШп, material 1 and insulation 1 must leave three cables after the restart, with the new one still at position 1 and B unknown, so its type code is 0. Then D is added, which returns position 3, and position 0 is deleted. The user's file must now hold exactly the lines ПвБбШп;1;1, C;1;0 and D;0;0 with CR LF ends. Checking the bytes pins down both the order and the format.

The last step of that test empties the list. An empty list writes an empty file, and CableFileToRead prefers the user's copy whenever it exists. So the next start must read zero cables, even though A, B and C still stand beside the program. This case deserves a test because a well-meant check for an empty user file would bring deleted cables back.

The cable dialog refuses marks that IsStorableMark rejects, so that function and the file format must agree. The present test only checks the function's answers. The new one saves a mark and compares whether it is found again with what IsStorableMark says. The mark "АБПИ " comes back with its trailing blank, since the blank stands before the separator. The mark " A" comes back as "A" because the line is trimmed. The mark "A;B" with material 1 and insulation 0 is written as A;B;1;0 and read as mark A with material 0 and insulation 1.

I leave "A\tB" out of that comparison on purpose. It is refused because it contains a control character, but the reader only trims at the ends of a line, so a tab in the middle probably survives. Expecting the two to agree there would test something that the interface does not promise. The existing check that such a mark is refused stays.

The failure case needs a data directory that cannot be created regardless of who runs the tests. Permission bits are no help, because they do not stop an administrator account. An ordinary file at the path named by XDG_DATA_HOME does the job, since no directory can be made below a file. SaveToUserFile must then return false with a message, and the shipped file must remain the one to read.

The existing checks stay: the path prefix of the user's copy, the bytes of both files, the 16 default cables, and the choice of file before and after saving. The two tests move to the UserCableFile suite, so a run filtered by the old suite name needs the new one. No program code is involved, and the new expectations rest on what the directory's interface already promises.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "common/codepage.h"
 #include "common/textfile.h"
 
@@ -17,6 +19,42 @@
 protected:
     std::string path(const std::string& name = "base_cable.dat") const { return dir.path().toStdString() + "/" + name; }
     QTemporaryDir dir;
+};
+
+// A user with a data directory of the test's own: XDG_DATA_HOME points into the temporary
+// directory during the test and is put back after it, also when an assertion ends the test early.
+class UserCableFile : public CableFile {
+protected:
+    void SetUp() override {
+        QCoreApplication::setApplicationName(QStringLiteral("Quorvex04"));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data"))));
+    }
+    void TearDown() override {
+        if (hadDataHome) {
+            qputenv("XDG_DATA_HOME", dataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    // Places a directory beside the program.
+    void ship(const std::string& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(exeDir)));
+        ASSERT_TRUE(writeFileBytes(CableFilePath(exeDir), bytes));
+    }
+    // Writes `list` to the user's copy, then makes it what the next start of the program reads.
+    void saveAndRestart(TCableList& list) {
+        QString error;
+        ASSERT_TRUE(SaveToUserFile(list, &error)) << error.toStdString();
+        TCableList next;
+        ASSERT_TRUE(next.Load(CableFileToRead(exeDir)));
+        EXPECT_EQ(next.FileName(), UserCableFilePath());
+        list = next;
+    }
+    const std::string exeDir = path("exe/");
+
+private:
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(CableFile, SaveAndLoadRoundTrip) {
@@ -89,12 +127,8 @@
 
 // The shipped directory beside the program is read until the user has a copy of his own; the
 // directory is always written to the user's data directory, which is created when missing.
-TEST_F(CableFile, UserCopyIsReadFirstAndWritten) {
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvex04"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-    const std::string exeDir = path("exe/");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(exeDir)));
-    ASSERT_TRUE(writeFileBytes(CableFilePath(exeDir), "shipped;0;0\r\n"));
+TEST_F(UserCableFile, UserCopyIsReadFirstAndWritten) {
+    ASSERT_NO_FATAL_FAILURE(ship("shipped;0;0\r\n"));
 
     const std::string user = UserCableFilePath();
     EXPECT_TRUE(user.starts_with(path("data/"))) << user;
@@ -103,20 +137,37 @@
     TCableList list;
     ASSERT_TRUE(list.Load(CableFileToRead(exeDir)));
     list.Add({"own", 1, 1});
-    QString error;
-    ASSERT_TRUE(SaveToUserFile(list, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(list));
     EXPECT_EQ(readFileBytes(user), "shipped;0;0\r\nown;1;1\r\n");
     EXPECT_EQ(readFileBytes(CableFilePath(exeDir)), "shipped;0;0\r\n");  // the program's copy is untouched
     EXPECT_EQ(CableFileToRead(exeDir), user);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// Cables replaced, added and deleted, with a restart of the program in between.
+TEST_F(UserCableFile, ChangesSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(ship("A;0;0\r\nB;0;1\r\nC;1;0\r\n"));
+    TCableList list;
+    ASSERT_TRUE(list.Load(CableFileToRead(exeDir)));
+    list.Replace(1, {cp1251("ПвБбШп"), 1, 1});
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(1), (TCable{cp1251("ПвБбШп"), 1, 1}));
+    EXPECT_EQ(list.TypeCodeOf("B"), 0);
+
+    EXPECT_EQ(list.Add({"D", 0, 0}), 3);
+    list.DeleteAt(0);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(list));
+    EXPECT_EQ(readFileBytes(UserCableFilePath()), cp1251("ПвБбШп;1;1\r\nC;1;0\r\nD;0;0\r\n"));
+
+    // An emptied copy is still the user's: the shipped cables do not come back.
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(list));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Neither the user's copy nor one beside the program: the directory the program carries, which
 // reads back from the user's copy unchanged once written there.
-TEST_F(CableFile, DefaultDirectoryWhenThereIsNoFile) {
-    QCoreApplication::setApplicationName(QStringLiteral("Quorvex04"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-    const std::string exeDir = path("exe/");
+TEST_F(UserCableFile, DefaultDirectoryWhenThereIsNoFile) {
     EXPECT_EQ(CableFileToRead(exeDir), DefaultCableFilePath());
     TCableList list;
     ASSERT_TRUE(list.Load(CableFileToRead(exeDir)));
@@ -124,13 +175,25 @@
     EXPECT_EQ(list.At(0).Mark, cp1251("ААБл-1 (4 жилы)"));
     EXPECT_EQ(list.TypeCodeOf(cp1251("ПвБбШп-1 (3+1 жилы)")), 11);
 
-    QString error;
-    ASSERT_TRUE(SaveToUserFile(list, &error)) << error.toStdString();
+    const TCableList carried = list;
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart(list));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), carried.begin(), carried.end()));
     QFile shipped(QString::fromStdString(DefaultCableFilePath()));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     EXPECT_EQ(readFileBytes(UserCableFilePath()), shipped.readAll().toStdString());  // byte for byte
     EXPECT_EQ(CableFileToRead(exeDir), UserCableFilePath());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A file stands where the data directory should be made: the shipped directory stays in use.
+TEST_F(UserCableFile, DataDirectoryThatCannotBeCreated) {
+    ASSERT_NO_FATAL_FAILURE(ship("shipped;0;0\r\n"));
+    ASSERT_TRUE(writeFileBytes(path("data"), "in the way"));
+    TCableList list;
+    list.Add({"own", 1, 1});
+    QString error;
+    EXPECT_FALSE(SaveToUserFile(list, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CableFileToRead(exeDir), CableFilePath(exeDir));
 }
 
 TEST(Cable, StorableMarks) {
@@ -139,6 +202,17 @@
     EXPECT_FALSE(IsStorableMark("A;B"));
     EXPECT_FALSE(IsStorableMark(" A"));
     EXPECT_FALSE(IsStorableMark("A\tB"));
+}
+
+// A storable mark is found again after a restart; one with ";" or a leading blank is not.
+TEST_F(UserCableFile, StorableMarksComeBackUnchanged) {
+    for (const std::string& mark :
+         {cp1251("АБПИ 3х120"), cp1251("АБПИ "), std::string("A;B"), std::string(" A")}) {
+        TCableList list;
+        list.Add({mark, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(saveAndRestart(list));
+        EXPECT_EQ(list.IndexOfMark(mark) == 0, IsStorableMark(mark)) << decode(mark, CodePage::Cp1251);
+    }
 }
 
 TEST(Cable, DeleteAtOutsideTheListDoesNothing) {
